The QueryTextReader tests leave gaps where a reader that reuses its buffer could go wrong. They have no text long enough to make a later record much larger or smaller than the one before. They do not check that the buffer stops at the last field's end, and no text value looks like a whole REAL. A query that has already moved gets fewer checks than a fresh one. Please cover these cases, including a query already standing on its last record, so that leftovers from one record cannot slip into another unnoticed.

QueryTextReader exposes a record as one run of text plus the end offset of every field, and it keeps a single buffer with a separate length for that purpose. The design is fast, but its typical mistakes have to do with what one record leaves behind for the next. The tests should therefore contain records that differ a lot in length, and the records I can extend here carry only short texts such as "x" and "y".

There are two ways of reading. As I know the class, a SQLite query positioned before its first record is read straight from its statement, and any other query goes through QSqlQuery::value. The test for values already uses both, but not equally: for the moved query it only compares the remaining rows. It does not check the field count, the state of the query afterwards, or what a further next() returns.

The first addition is a small one to the values test. The class promises that a whole REAL value loses its ".0", so 100.0 reads as "100". The opposite promise, that a text ending in ".0" keeps it, has no record near the end of the list to guard it. A record with 9, 2.0 and the text "2.0" puts both cases side by side. The expected texts are "9", "2" and "2.0", so a reader that trims by the look of the characters instead of by the type of the field returns "2" for the last one and fails.

That record goes at the end of the list, after the one with -3.25. The moved query drops only its first expected row, so the new record is compared on both ways of reading without further work. The comment above the expected rows explains how doubles come out, so it should also say that a text which merely looks like one is kept.

For the moved query I add the same kind of checks that a fresh query deserves. It selects n, r and s, so fieldCount() must be 3. After its rows are read, another next() must be false and the query must be inactive, because the class documents that the query is finished after its last record. That statement makes no distinction between the two ways of reading, so I am comfortable asserting it here.

Uneven lengths need their own test, because padding the values test with huge strings would blur its purpose. I use two text columns and five records. The first is "ab" and "c". The second is "c" followed by a text of 35000 UTF-16 units, which probably forces the buffer to grow while the first field of the same record is already in it. If growing lost that first field, the comparison would show it.

The third record is two empty texts, the fourth is the long text followed by "x", and the fifth is an empty text followed by "d". A very long record is thus followed by a nearly empty one twice. The long text repeats a piece with Chinese characters and a character outside the basic plane. Its length in bytes therefore differs from its length in UTF-16 units, and an offset counted in the wrong unit would be far off.

Comparing field texts alone still leaves a hole. Take the fifth record with a reader that sets the ends properly but forgets to shorten its text. The ends are 0 and 1, so the fields come out as "" and "d" and the comparison passes, although texts() may still be 35001 units long from the record before. A small predicate that requires one end per field and a last end equal to texts().size() compares 1 with 35001 in that case and fails. With a correct reader both sides are 1.

I considered putting that condition inside readAll, so that every result would pass through it. But readAll returns a list, and QVERIFY returns without a value, so it does not compile in such a function. Returning a shortened or marked list instead would turn a clear failure into a puzzling one. I prefer a separate predicate and a loop in the new test that checks the layout and then the texts, record by record.

The start position of the query is a natural parameter, so the new test takes it from a data function with 0, 1 and 5 moves. Zero moves leaves the query before its first record, one move puts it on the first, and five moves put it on the last. The expected list is the records from that position on, so in the last case it is empty and the very first next() must return false. Nothing in the present checks covers a moved query with no records left.

The loop must not index past the expected list if the reader yields too many records, so it checks the row number before using it. After the loop the count has to equal the size of the expected list, otherwise a reader that stops early would pass. One more next() at the end pins down that the reader stays at its end from all three positions. I leave the activity of the query out of this test, since with five moves no record is read through the reader and the documented wording is less direct there.

The test program can also run against a PostgreSQL server, where probably every query goes through QSqlQuery. The table therefore uses plain integer and text columns, and the expectations hold for either database. On a server the data rows then differ only in their starting position, which is still worth checking. The names of the data rows describe that position instead of claiming a particular way of reading, and the reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests QueryTextReader, which walks a QSqlQuery result and exposes each record as one text buffer
  * plus the end offset of every field. The helpers split that buffer back into field strings, so
- * whole results can be compared as lists.
+ * whole results can be compared as lists, and check that the offsets fit the buffer.
  */
 #include "testhome.h"
 
@@ -27,6 +27,15 @@
     return texts;
 }
 
+// True when the current record has one end per field and the buffer stops at the last of them, so
+// that nothing of a longer record before it is left behind the last field.
+bool endsCoverTexts(const QueryTextReader &reader)
+{
+    const QList<qsizetype> &ends = reader.ends();
+    return !ends.isEmpty() && ends.size() == reader.fieldCount()
+        && ends.constLast() == reader.texts().size();
+}
+
 // Reads until next() returns false and collects each record's field texts.
 QList<QStringList> readAll(QueryTextReader &reader)
 {
@@ -44,6 +53,8 @@
 
 private Q_SLOTS:
     void valuesAsTexts();
+    void recordsOfUnevenLength_data();
+    void recordsOfUnevenLength();
     void emptyResult();
 };
 
@@ -63,11 +74,13 @@
         {9007199254740993LL, 0.1 + 0.2, u"𠀀 wide"_s},
         {7, 1e20, u"x"_s},
         {8, -3.25, u"y"_s},
+        {9, 2.0, u"2.0"_s},
     };
     for (int k = 0; k < records.size(); ++k)
         ExecSql(t.db(), u"insert into vals values(?,?,?,?)"_s, QVariantList{k} + records[k]);
     // NULL reads as an empty string, and the 64-bit integer above 2^53 keeps all its digits.
-    // Doubles come out short: 0.1 + 0.2 as "0.3" and 1e20 as "1e+20".
+    // Doubles come out short: 0.1 + 0.2 as "0.3" and 1e20 as "1e+20". A whole double loses its ".0",
+    // but a text that only looks like one keeps it.
     const QList<QStringList> expected = {
         {u"0"_s, u"0"_s, u""_s},
         {u"1"_s, u"100"_s, u"螺丝 M6"_s},
@@ -76,6 +89,7 @@
         {u"9007199254740993"_s, u"0.3"_s, u"𠀀 wide"_s},
         {u"7"_s, u"1e+20"_s, u"x"_s},
         {u"8"_s, u"-3.25"_s, u"y"_s},
+        {u"9"_s, u"2"_s, u"2.0"_s},
     };
 
     QSqlQuery direct = ExecSql(t.db(), u"select n, r, s from vals order by k"_s);
@@ -90,7 +104,53 @@
     QSqlQuery moved = ExecSql(t.db(), u"select n, r, s from vals order by k"_s);
     QVERIFY(moved.next());
     QueryTextReader movedReader(moved);
+    QCOMPARE(movedReader.fieldCount(), 3);
     QCOMPARE(readAll(movedReader), expected.mid(1));
+    QVERIFY(!movedReader.next());
+    QVERIFY(!moved.isActive());
+}
+
+// How many times the query is moved before the reader is built on it.
+void TestQueryTextReader::recordsOfUnevenLength_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("before the first record") << 0;
+    QTest::newRow("on the first record") << 1;
+    QTest::newRow("on the last record") << 5;
+}
+
+// The reader keeps one buffer for all records. Very long and very short records in turn must each
+// give their own texts only, wherever the query stands when the reader takes it over.
+void TestQueryTextReader::recordsOfUnevenLength()
+{
+    QFETCH(int, moves);
+    TestHome t;
+    ExecSql(t.db(), u"create table lens(k integer, a text, b text)"_s);
+    const QString longText = u"螺丝𠀀 M6"_s.repeated(5000);
+    const QList<QStringList> records = {
+        {u"ab"_s, u"c"_s},
+        {u"c"_s, longText}, // the long text comes when the buffer already holds a field
+        {u""_s, u""_s},
+        {longText, u"x"_s},
+        {u""_s, u"d"_s},
+    };
+    for (int k = 0; k < records.size(); ++k)
+        ExecSql(t.db(), u"insert into lens values(?,?,?)"_s, QVariantList{k, records[k][0], records[k][1]});
+
+    QSqlQuery query = ExecSql(t.db(), u"select a, b from lens order by k"_s);
+    for (int i = 0; i < moves; ++i)
+        QVERIFY(query.next());
+    const QList<QStringList> expected = records.mid(moves);
+    QueryTextReader reader(query);
+    qsizetype row = 0;
+    while (reader.next()) {
+        QVERIFY(row < expected.size());
+        QVERIFY(endsCoverTexts(reader));
+        QCOMPARE(fieldTexts(reader), expected[row]);
+        ++row;
+    }
+    QCOMPARE(row, expected.size());
+    QVERIFY(!reader.next());
 }
 
 // A query that matches no rows still reports its column count, and next() stays false when it is
